The pseudo-terminal line is set to 9600 baud, but a pseudo-terminal carries bytes at once, so a host always gets the radio's whole reply in one burst. Its read timeouts and its handling of partial replies are therefore hardly exercised before it meets a real serial line.

Let the user set the environment variable RADIO_SIM_BAUD to a baud rate, and have the radio's bytes reach the host at that rate, with ten bits per byte. Without the variable, replies go out as they do today. If its value is not a positive whole number, opening the line should fail with a clear reason.

MakeRaw sets both speeds of the slave to B9600, but on a pseudo-terminal that is only a stored setting: the kernel does not delay any bytes because of it. Write passes everything it has left to a single write on m_master, so a reply normally lands in the host's queue in one piece. A host that reads with too short a timeout, or that assumes one read returns the whole reply, works here and can still fail on a real serial line.

The pacing has to be optional. A simulator that answers at once is what callers get today, and slowing every reply would also slow whatever relies on the quick answer. An environment variable suits this because Open takes only the error string and Write takes only the bytes, so neither signature has room for a rate. A rate in baud is also more useful than an on/off switch: 9600 matches the termios setting, while a lower figure puts more strain on the host's timeouts. The termios speeds stay at B9600 whatever the variable says.

One byte on an 8N1 line takes ten bits: a start bit, eight data bits and a stop bit. At 9600 baud, ten seconds divided by 9600 gives 1041666 ns per byte, and at 1200 baud it gives 8333333 ns. Today a 20-byte reply goes to a single write call, and with room in the queue all 20 bytes are there at once. With RADIO_SIM_BAUD=9600 the same reply goes out one byte at a time, and the last byte arrives about 20.8 ms after Write starts. Without the variable the byte time is zero, and Write still offers all the remaining bytes in one call.

A byte counts as received only once its last bit is through, so I wait before each byte rather than after it. The first byte is due one byte time after Write begins, and Write returns as soon as the last one is written. I sleep until a due time that advances by one byte time per byte, instead of sleeping a fixed span each time. A fixed sleep adds its wake-up delay to every byte, so a long reply would drift below the requested rate.

The due time needs care when the host stops reading. On EAGAIN, Write polls for room for up to kWriteWaitMs, which is 200 ms. If room appears after 150 ms, a due time left where it was would lie far in the past, and at 9600 baud well over a hundred bytes could follow without any wait. I therefore reset the due time to the current moment once poll reports room. The waiting byte then goes out immediately and the following ones keep their spacing. If no room appears, Write gives up and returns false as before.

A mistyped value must not be silently ignored, because the user would then believe that the host passes at line speed. For "9600x", "0", "-1" or an empty value, Open returns null and puts a reason that names the variable in error. This check comes before posix_openpt, so there is no descriptor to close on that path. Open's declaration documents null only for the case where the system gives no pseudo-terminal, but it already promises a reason in error, which is how this failure is reported too.

PtyLine has no member to hold the rate, so Write reads the variable again on each call. One lookup and a short parse cost little next to the write itself. If the value becomes malformed after Open has accepted it, Write falls back to sending at once, because false from Write means that the line is down. The sleeping happens on the one thread that serves the radio, so that thread does not read new host bytes while a paced reply goes out.

A test should set the variable to 1200, write a few bytes and check that Write takes at least that many byte times; an upper bound would be fragile on a busy machine. It should also check that the host reads the same bytes in the same order, that "9600x" makes Open return null with a non-empty error, and that Open succeeds again once the variable is unset. Since the environment belongs to the whole process, each such test has to restore it afterwards.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vex::sim {
@@ -17,6 +19,11 @@
 constexpr std::size_t kReadChunk = 256;
 // How long a write waits for the host to make room before the bytes are given up.
 constexpr int kWriteWaitMs = 200;
+// The environment variable with the baud rate at which the radio's bytes reach the host. A
+// pseudo-terminal ignores its termios speed: without the variable the bytes arrive at once.
+constexpr const char* kBaudVariable = "RADIO_SIM_BAUD";
+// A byte on an 8N1 line: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -37,9 +44,25 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The time one byte takes at the rate in kBaudVariable: zero when the variable is not set, nullopt
+// when its value is not a positive whole number.
+std::optional<std::chrono::nanoseconds> ByteTime() {
+    const char* text = std::getenv(kBaudVariable);
+    if (text == nullptr) return std::chrono::nanoseconds::zero();
+    const char* end = text + std::strlen(text);
+    long baud = 0;
+    const auto [stop, status] = std::from_chars(text, end, baud);
+    if (status != std::errc{} || stop != end || baud <= 0) return std::nullopt;
+    return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / baud;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Open(std::string& error) {
+    if (!ByteTime()) {
+        error = std::string(kBaudVariable) + ": not a positive whole number";
+        return nullptr;
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         error = SystemError("posix_openpt");
@@ -104,17 +127,28 @@
 
 bool PtyLine::Write(std::span<const std::uint8_t> bytes) {
     if (m_master < 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto byteTime = ByteTime().value_or(std::chrono::nanoseconds::zero());
+    const bool paced = byteTime.count() > 0;
+    // A byte has arrived once its last bit is through: the first is due one byte time from now.
+    auto due = Clock::now() + byteTime;
     while (!bytes.empty()) {
-        const ssize_t n = write(m_master, bytes.data(), bytes.size());
+        if (paced) std::this_thread::sleep_until(due);
+        const ssize_t n = write(m_master, bytes.data(), paced ? std::size_t{1} : bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            due += byteTime;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // The host does not read: its queue is full. Wait a little for room, then give up.
             pollfd pfd{m_master, POLLOUT, 0};
-            if (poll(&pfd, 1, kWriteWaitMs) > 0 && (pfd.revents & POLLOUT) != 0) continue;
+            if (poll(&pfd, 1, kWriteWaitMs) > 0 && (pfd.revents & POLLOUT) != 0) {
+                // Go on from here: the time lost must not be made up for in a burst.
+                due = Clock::now();
+                continue;
+            }
         }
         return false;
     }
